Moving secrets to another store asks the person to unlock the old store when it is locked, but never the new one. If the target keyring is locked, the move fails with "couldn't write", even though the person asked for the move and could unlock it on the spot. Old copies are also left behind if the old store locks itself before they are removed. Let the move prompt in these cases too. A refused prompt must not come back for the same store during that move, and cleaning up after a failed move must not prompt.

The two stores of a move are treated differently when one of them is locked. In copy, a source read that comes back as Status::Locked is followed by source.unlock() and a second read, with a comment saying the prompt is welcome because the person asked for this. The destination gets no such chance: destination.write is called once, and anything other than Done goes straight to the "couldn't write" failure.

That asymmetry matters because the target can well be the locked side. Someone whose secrets sit in the encrypted file may want to move them to the desktop's keyring, which may be locked at that moment. They pressed the button and are at the screen, yet the move gives up without offering the one thing that would let it continue. They have to unlock the keyring by some other route and start again.

Two other calls have the same weakness. The read-back runs right after the write, and a store that locks itself in between turns a good copy into "did not read back the same". After the switch, source->remove gets one attempt per original, and a Locked answer means the old secret stays in the old store with only its journal note to show for it. The move still reports success, so the person is not told.

Asking again is safe because of what Locked means in the SecretBackend contract: nothing was read or changed. A write or remove that reports Locked has therefore had no effect, and making it once more after a successful unlock cannot apply it twice. The same is not true of Unknown, where the call may still take effect later, so I leave Unknown and Failed exactly as they are and react to Locked alone.

The simplest approach would be to repeat the two-line pattern from the source read at the write, the read-back and the removal. I don't want that, because the pattern has no memory. In the removal loop, a person who dismisses the prompt for the first original would see it again for the second, the third and so on. With thirty secrets that is thirty prompts for one refusal.

Unlocking the target once before the loop is the other obvious candidate. It would prompt even when every secret turns out to be missing from the source and nothing needs writing, and it would not help a store that locks itself halfway through. Reacting to an actual Locked result covers both situations and raises no prompt that isn't needed.

So I wrap each backend in a small class, PromptingStore, that lives for one move. Its read, write and remove all go through one private helper: make the call, and if the result is Locked and prompting is still allowed, ask for the unlock and make the call a second time. The flag m_mayPrompt remembers the outcome. It turns false when the unlock is refused, and also when the unlock reports Done but the repeated call is still Locked, since asking again would be just as useless. Each store has its own flag, so refusing one says nothing about the other.

The wrapper also supplies KeychainStore::service() itself, which lets copy drop its local service variable and work with accounts only. The comment explaining that an account alone identifies an item moves along with that responsibility. For source reads the outcome stays the same: one Locked result leads to at most one unlock and one more read, and a refusal hands back the first Locked result with its own error.

The cleanup in abandon needs the opposite decision. It removes every noted copy, including those never written, so routing it through the wrapper could raise a prompt for the target just after the person refused to unlock the source. That would be a prompt to delete items that don't exist, for a move that has already failed. I keep the plain destination->remove there and say why in a comment. A copy that cannot be removed keeps its note, as it does now.

Take one secret labelled "Mail" and a locked target whose write reports "the keyring is locked". Today the write returns Locked and copy fails with "couldn't write “Mail”: the keyring is locked", with no unlock attempted. With the wrapper, the same Locked result leads to unlock(). If that returns Done, the write is made again and, once it succeeds, the read-back follows. If the person refuses, copy returns the same Locked status and the same text as today.

Now take two originals and a source that locks itself after the switch. Today remove is called twice, both calls return Locked, both notes stay and no prompt appears. With the wrapper, the first remove returns Locked and unlock() is called. If it is granted, that remove is repeated, the second original goes without a prompt, and both notes are cleared. If it is refused, the second remove is still tried but unlock() is not called again, and both notes stay. The move reports success either way.

One consequence is worth accepting openly: unlock() waits as long as the person needs, so a move can now pause on a target prompt, or on a source prompt after the switch, before its result arrives. That already happens for a locked source during reading, and KeychainStore runs the migration on the store's own thread, so the UI thread is not held up. Callers need no change, because the signature of run stays as it is.

Tests should use fake backends that count unlock() calls. The main case is a locked target whose unlock succeeds: the secret arrives, with exactly one unlock. A refused target should give Locked with the "couldn't write" text and one unlock, with none added by the cleanup. A refused source combined with a locked target should never call unlock() on the target. Finally, a source that locks itself before the removals should see one unlock for several originals when it is refused, and keep all their notes.

@@ -9,6 +9,52 @@
 
 using Status = SecretResult::Status;
 
+// A store taking part in a move. The person asked for the move, so the unlock prompt is welcome:
+// a call that finds the store locked asks for it to be unlocked and is then made once more, which
+// is safe because a locked store has read and changed nothing. An unlock that was refused, or that
+// left the store locked, is not asked for again during the same move.
+class PromptingStore
+{
+public:
+    explicit PromptingStore(SecretBackend &backend)
+        : m_backend(backend)
+    { }
+
+    // Every secret is kept under the one service name, so an item is told apart by its account
+    // alone, in both stores.
+    SecretResult read(const QString &account)
+    {
+        return prompting([&] { return m_backend.read(KeychainStore::service(), account); });
+    }
+    SecretResult write(const QString &account, const QString &label, const QByteArray &value)
+    {
+        return prompting(
+            [&] { return m_backend.write(KeychainStore::service(), account, label, value); });
+    }
+    SecretResult remove(const QString &account)
+    {
+        return prompting([&] { return m_backend.remove(KeychainStore::service(), account); });
+    }
+
+private:
+    template<typename Call> SecretResult prompting(const Call &call)
+    {
+        SecretResult result = call();
+        if (result.status != Status::Locked || !m_mayPrompt)
+            return result;
+        m_mayPrompt = m_backend.unlock().done();
+        // Refused: the caller gets the reason the store itself gave for being locked.
+        if (!m_mayPrompt)
+            return result;
+        result = call();
+        m_mayPrompt = result.status != Status::Locked;
+        return result;
+    }
+
+    SecretBackend &m_backend;
+    bool m_mayPrompt = true;
+};
+
 // what carries two placeholders: %1 takes the entry label and %2 the reason.
 SecretResult failed(Status status, const QString &what, const QString &label, const QString &why)
 {
@@ -16,16 +62,10 @@
 }
 
 // Copies one secret and checks the copy; Missing when there is nothing to copy.
-SecretResult copy(SecretBackend &source, SecretBackend &destination, const QString &account,
+SecretResult copy(PromptingStore &source, PromptingStore &destination, const QString &account,
                   const QString &entryLabel)
 {
-    // Every secret is kept under the one service name, so an item is told apart by its account
-    // alone, in both stores.
-    const QString service = KeychainStore::service();
-    SecretResult value = source.read(service, account);
-    // Asked for by the person: the unlock prompt is welcome.
-    if (value.status == Status::Locked && source.unlock().done())
-        value = source.read(service, account);
+    const SecretResult value = source.read(account);
     // Missing is handed back unchanged so that run can skip the item without calling the move a
     // failure.
     if (value.status == Status::Missing)
@@ -34,13 +74,13 @@
         return failed(value.status, QStringLiteral("couldn't read \u201C%1\u201D: %2"), entryLabel,
                       value.error);
     const SecretResult written
-        = destination.write(service, account, KeychainStore::itemLabel(entryLabel), value.value);
+        = destination.write(account, KeychainStore::itemLabel(entryLabel), value.value);
     if (!written.done())
         return failed(written.status, QStringLiteral("couldn't write \u201C%1\u201D: %2"),
                       entryLabel, written.error);
     // The read-back catches a destination that accepted the write but keeps something else; any
     // difference is reported as Failed, whatever status the read itself had.
-    const SecretResult back = destination.read(service, account);
+    const SecretResult back = destination.read(account);
     if (!back.done() || back.value != value.value)
         return failed(Status::Failed, QStringLiteral("\u201C%1\u201D did not read back the same%2"),
                       entryLabel,
@@ -83,7 +123,9 @@
     // abandon tries to remove every noted copy, including those never written, and returns the
     // failure it was given unchanged.
     const auto abandon = [&](const SecretResult &failure) {
-        // A copy that cannot be removed now keeps its note for the next start.
+        // A copy that cannot be removed now keeps its note for the next start. The store is
+        // called directly, without a prompt: the move has failed already, perhaps because the
+        // person refused to unlock a store, and there may be no copy to remove at all.
         for (const SecretJournal::Note &note : copies) {
             if (destination->remove(KeychainStore::service(), note.account).done())
                 journal.clear(note);
@@ -91,10 +133,13 @@
         return failure;
     };
 
+    // Kept for the whole move, so that a refused prompt is remembered from one item to the next.
+    PromptingStore oldStore(*source);
+    PromptingStore newStore(*destination);
     QList<SecretJournal::Note> originals;
     for (int i = 0; i < items.size(); ++i) {
         const QString account = KeychainStore::account(items.at(i).id);
-        const SecretResult result = copy(*source, *destination, account, items.at(i).entryLabel);
+        const SecretResult result = copy(oldStore, newStore, account, items.at(i).entryLabel);
         // A secret missing from the source is neither copied nor noted as an original, yet it
         // still counts toward copied.
         if (result.status != Status::Missing) {
@@ -123,7 +168,9 @@
     for (const SecretJournal::Note &original : originals) {
         // An original that cannot be removed keeps its note for the next start; the move still
         // reports success.
-        if (source->remove(KeychainStore::service(), original.account).done())
+        // A store that locked itself since the secrets were read is asked to be unlocked, so the
+        // old copies do not stay behind for that alone; once refused, the rest go unprompted.
+        if (oldStore.remove(original.account).done())
             journal.clear(original);
     }
     return {};
